In `XcbKeys::Read`, the rules that turn a keysym into a scanner key are tangled with the table lookup. The modifier check shares a condition with the table bounds, the digit range test is written out separately for the main row and the keypad, and the result is a `Press` that starts at key 0 and is patched afterwards. Anyone checking which keys a burst takes must follow all of that together. Make the key rules readable on their own and state the digit range once. Every press must keep the window, key and time it gets today.

The last part of `Read` does two separate jobs. One is finding the row of the copied mapping that belongs to `press->detail`. The other is deciding what that row means to a scanner burst when certain modifiers are held. At present they are interleaved: a single `if` tests the lower keycode bound, the upper table bound and `kOtherModifiers`, and everything after it is a chain that writes into `read.key`. The first two tests are about memory safety, while the third is a rule about keys, so the condition mixes two reasons for returning early.

The second awkward point is the object being built. `read` is created with key 0 well before the answer is known, is returned as it stands from the early exit, and is otherwise modified by one of four branches. A press that matches no branch keeps its 0 silently, so a reader has to go back to the initialiser to learn what an unrecognised key produces. The value is correct, but it is stated far from the place where the decision falls.

The third point is plain duplication. Main-row digits are recognised by `sym >= '0' && sym <= '9'` and keypad digits by `shifted >= kKeypadZero && shifted <= kKeypadZero + 9`, and each branch has its own conversion to a character. Both ask the same question: does this keysym lie in a run of ten starting at some zero, and if so, which digit is it? The main-row version can cast directly only because its keysyms equal the character codes. I put the question into `DigitFrom`, which takes the keysym and the zero of the run, and returns a digit character or `'\0'`.

The key rules then go into `KeyFor`, which takes the plain keysym, the shifted keysym and the modifier state. It needs nothing from the object, so it can sit in the anonymous namespace beside the constants it uses, and the class declaration stays as it is. A private member would also work, but it would require a header change for a function that touches no member. I also considered leaving the chain in place and sharing only the digit test, but that would keep the bounds and the modifiers in one condition, which is the harder part to read.

Order matters inside `KeyFor`, so I keep it. Modifiers are tested first, then the Shift column is chosen, then the main-row digit, X, Enter and finally the keypad digit under `kNumLock`. The keypad test must keep looking at `shifted` and not at the chosen `sym`, because without Shift the chosen keysym is the plain one. Returning directly from each rule is safe because `DigitFrom` never yields `'\0'` for a match: its smallest match is the character `'0'`, which is nonzero and therefore true in an `if`.

Take a keypad key whose plain keysym is 0xff9c and whose shifted keysym is 0xffb1, pressed with only Num Lock on. Today `sym` is 0xff9c, which fails the digit, X and Enter tests; the last branch then finds 0xffb1 within `kKeypadZero` to `kKeypadZero + 9` and stores `'1'`. In the new form the same early tests fail, and `DigitFrom(0xffb1, kKeypadZero)` gives `'0' + 1`, again `'1'`. With Num Lock off, the present chain leaves the initial 0, and `KeyFor` returns `'\0'` explicitly.

The second example is a key with `'1'` plain and `'!'` shifted. Pressed alone it gives `'1'` in both forms. With Shift the chosen keysym is `'!'`, which matches nothing, so the key is 0 in both. With Ctrl held, the present code leaves through the combined condition with key 0, while the new code still looks up the row and then gets `'\0'` from the first test in `KeyFor`. That extra lookup is safe, because it happens only once the bounds have been confirmed.

The bounds deserve care, since the condition is inverted. The present exit is taken when `press->detail < m_firstKeycode` or `at + 1 >= m_keysyms.size()`. The new `mapped` is the exact negation of those two: `press->detail >= m_firstKeycode && at + 1 < m_keysyms.size()`. `at` is still calculated before the check and may wrap for a keycode below the first one, but it is not used as an index in that case. If the mapping ever had one keysym per keycode, `at + 1` would mostly land in the next row; that is how it works now, and I leave it alone. For this reason the new comment speaks only of keycodes outside the table.

`Read` can then build its `Press` once, with window, key and time all known, and the initial half-filled object disappears. `CScannerFilter` calls `Read` on native events and receives the same optional as before, including a press with key 0 for keys a burst does not take. The comment at the top of the file needs a small update so that it points to `KeyFor` for the decision about keys.

A test should go through `Read`, because the helpers are local to this source file. A default-constructed `XcbKeys` has an empty table, so a key press event given to it should return a press with key 0 and its window and time intact. The keysym cases need a filled table, which probably means an X display with a known layout. There, the checks worth having are both ends of each digit run, Shift on a digit key, Ctrl with a digit, and a keypad digit with Num Lock on and off.

@@ -2,8 +2,8 @@
  * Reads X11 key presses straight from native xcb events and turns each keycode into the character
  * a scanner burst takes. OfThisDisplay copies the whole keyboard mapping from the X server once,
  * and Read indexes that copy by keycode, so a mapping changed later is not seen. Each Press keeps
- * the target window and the server time with the key, and the key is 0 for anything that is not a
- * digit, X or Enter.
+ * the target window and the server time with the key. KeyFor decides what the key is: a digit, X or
+ * Enter, and 0 for anything else.
  */
 #include "isbn/ui/XcbKeys.h"
 
@@ -16,12 +16,41 @@
 constexpr std::uint32_t kReturn = 0xff0d;
 constexpr std::uint32_t kKeypadEnter = 0xff8d;
 constexpr std::uint32_t kKeypadZero = 0xffb0;
+
+// The digit that sym is in the run of ten keysyms starting at zero, or 0 when it lies outside that
+// run. The main row and the keypad each have such a run.
+constexpr char DigitFrom(std::uint32_t sym, std::uint32_t zero) {
+    return sym >= zero && sym <= zero + 9 ? static_cast<char>('0' + (sym - zero)) : '\0';
+}
+
 // A press with any of these held is reported with key 0, so a shortcut such as Ctrl+1 is not taken
 // for a scanned digit.
 constexpr std::uint16_t kOtherModifiers =
     XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4; // Ctrl, Alt, Super
 // Num Lock only changes how keypad keys are read below.
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
+
+// The key a scanner burst takes from a keycode with these two keysyms, pressed with the modifiers
+// in state, or 0 when it takes none.
+char KeyFor(std::uint32_t plain, std::uint32_t shifted, std::uint16_t state) {
+    if ((state & kOtherModifiers) != 0) {
+        return '\0';
+    }
+    const bool shift = (state & XCB_MOD_MASK_SHIFT) != 0;
+    // A shifted column of 0 means the key has no shifted symbol, so the plain one is used.
+    const std::uint32_t sym = shift && shifted != 0 ? shifted : plain;
+    if (const char digit = DigitFrom(sym, '0')) {
+        return digit;
+    }
+    if (sym == 'x' || sym == 'X') {
+        return 'X';
+    }
+    if (sym == kReturn || sym == kKeypadEnter) {
+        return '\n';
+    }
+    // The keypad digits stand in the shifted column, whether or not Shift is held.
+    return (state & kNumLock) != 0 ? DigitFrom(shifted, kKeypadZero) : '\0';
+}
 } // namespace
 
 std::unique_ptr<XcbKeys> XcbKeys::OfThisDisplay() {
@@ -66,32 +95,14 @@
         return std::nullopt;
     }
     const auto* press = static_cast<const xcb_key_press_event_t*>(message);
-    Press read{press->event, 0, press->time};
     // This is the row's offset in the copied mapping. For example, keycode 38 with first keycode 8
     // and 4 syms per keycode gives 120. Column 0 holds the plain symbol and column 1 the shifted
     // one.
     const std::size_t at = static_cast<std::size_t>(press->detail - m_firstKeycode) *
                            static_cast<std::size_t>(m_perKeycode);
-    // A keycode outside the copied table, one without a shifted column, or one pressed with a
-    // modifier still yields a press, with key 0, so the caller sees that a key was typed.
-    if (press->detail < m_firstKeycode || at + 1 >= m_keysyms.size() ||
-        (press->state & kOtherModifiers) != 0) {
-        return read;
-    }
-    const std::uint32_t plain = m_keysyms[at];
-    const std::uint32_t shifted = m_keysyms[at + 1];
-    const bool shift = (press->state & XCB_MOD_MASK_SHIFT) != 0;
-    // A shifted column of 0 means the key has no shifted symbol, so the plain one is used.
-    const std::uint32_t sym = shift && shifted != 0 ? shifted : plain;
-    if (sym >= '0' && sym <= '9') {
-        read.key = static_cast<char>(sym);
-    } else if (sym == 'x' || sym == 'X') {
-        read.key = 'X';
-    } else if (sym == kReturn || sym == kKeypadEnter) {
-        read.key = '\n';
-    } else if ((press->state & kNumLock) != 0 && shifted >= kKeypadZero &&
-               shifted <= kKeypadZero + 9) {
-        read.key = static_cast<char>('0' + (shifted - kKeypadZero));
-    }
-    return read;
+    // A keycode outside the copied table still yields a press, with key 0, so the caller sees that
+    // a key was typed.
+    const bool mapped = press->detail >= m_firstKeycode && at + 1 < m_keysyms.size();
+    const char key = mapped ? KeyFor(m_keysyms[at], m_keysyms[at + 1], press->state) : '\0';
+    return Press{press->event, key, press->time};
 }
